The walk steps that open a page can accept the wrong page. When a command opens nothing, `open_world_cup_races` and `open_races_of` take a race list left by an earlier step as the new one, so a walk carries on with stale data. Race details are matched only by competition name, and an athlete card only by a non-empty flag and photo.

These steps should return a page only if their own command opened it, and otherwise report a failure and return null. Race details must be those of the selected race. A card opened from a race list or race results page must show that page's athlete.

The steps in question all end the same way. They give a command, then ask the window for the page it shows now, cast to the expected type. `open_world_cup_races` and `open_races_of` use `shown<Form_races>()`, and `open_first_race_of` uses `shown<Form_race_details>()`. That call answers what is on screen, not what the command has just opened. If the command opens nothing while a page of the same type is already there, the cast succeeds on the old page.

The worst case is two World Cup lists in a row. Suppose a walk already shows the World Cup race list and asks for it again, the dialog closes, and no page follows. Under the present lines `list` is the earlier page, its kind is `custom`, it has races, and its rows match. Every check after the cast passes and the caller gets a stale page. With the new lines the shown page equals the one remembered before the command, so the step fails with "Races opened no Form_races" and returns null.

`open_races_of` has the same hole, with a different symptom. Say the window shows the races of the athlete with id 12 and the walk asks for id 34, whom the dialog does not list. The present lambda stops at `ASSERT_LT`, but that leaves only the lambda. `shown<Form_races>()` then finds the page of athlete 12, the id check reports 12 against 34, and the function still returns that page. The walks test the result against null, so they would go on with the wrong athlete. The new lines return null here.

There is also a crash path in the same function. The kind check is non-fatal, and the next line dereferences `list->athlete` regardless. If the page is a custom list, that optional is empty and the dereference is undefined behaviour, or an assertion in a debug build. I check the optional and the id together, report one failure that names the wanted athlete, and return null.

To recognise a new page I need the state from before the command. `Page_watch` is a small file-local class that records the shown page, the page count, and whether pages follow the current one. Its `opened` function casts the page now shown and rejects it when it is the remembered one. Comparing addresses is sound because opening a page deletes only the pages after the current one. The earlier page therefore stays alive, and a new page cannot reuse its address.

I considered comparing `page_count()` alone, which `show_athlete_card` already reads. That is not enough. If the walk has gone back by one page, opening a new page deletes the following page and appends one, so the count is the same before and after. With three pages and the second one shown, a successful command leaves three pages, exactly like a command that did nothing. The page pointer tells these two cases apart.

The count is still useful as a second check. When no page followed the current one, a new page must add exactly one to the count. When some did, the count cannot grow. In both cases the new page is the last, so Forward must be disabled, and Back must be enabled exactly when the history holds more than one page. These expectations follow from the documented contract of the main window. On an empty history I treat Forward as having no pages to lead to, whatever the action's state, because I do not want to rely on how it is initialised.

Choosing the athlete moves out of the lambda into `choose_athlete`, since it now has more to verify. At present `button(athlete.gender.id)->click()` dereferences a null pointer for an id that the group does not have; the group's ids are 1 and 2. Likewise, `findText` gives -1 for an unknown nation code, and that value goes straight into `setCurrentIndex`. Both become fatal checks that name the missing gender or nation, so a bad record is reported at its cause and not as a missing row further on.

A fatal check returns only from `choose_athlete`, so the answer to the dialog continues afterwards. The dialog keeps its selection between runs, which means that OK could still be enabled for the athlete chosen earlier if the function stops at the gender or nation. I clear the table's selection before anything else. The dialog enables OK only while an athlete is selected, so an unfinished choice cannot open anyone's races. After selecting the row I also compare the dialog's own `selected_athlete` with the id wanted. The order of gender, nation and substring stays as it is, because each choice may change what the next one offers.

For race details the weakness is identity, not only staleness. The present lines check the competition label and that the table has rows. If the list has relays with ids 501 and 502, row 501 is selected and the page of 502 opens, the label reads the same relay name and both checks pass. I read the race of the selected row through `get_selected_race` before the trigger and keep its id. Afterwards `details->race.id` must equal it, so 502 against 501 is a failure. I keep this one non-fatal: the page is new and of the right type, and the remaining checks still say something useful about it.

The athlete card has a similar gap. The present checks require a flag and a photo that are not null, and the family name goes back to the caller. Two team members who share a family name would be indistinguishable. The card keeps its `Person`, so comparing ids settles it. The missing part is the expected athlete, because `show_athlete_card` receives only a `QAction`, and its signature has to stay for its callers.

I take the expected athlete from the page that owns the action, by following the parents of the action. A `Race_results_page` gives its single selected athlete, and a `Form_races` gives the athlete whose races it lists. I prefer this to asking the shown page, because the action itself says whose command it is. The overview also has an Athlete Details action, and there the function finds neither page type and leaves the expectation empty. The id check is then skipped, while the flag, the photo and the history are checked as before. The expected athlete has to be read before the trigger, while the selection is the one the command acts on.

Nothing changes for a walk that works. The witness receives the same pages under the same names, and the public functions keep their signatures. What a caller notices is limited to failing walks: null where a stale page or another athlete's list used to come back, and a reported failure when no race list appears, where the present lines return null without a message of their own. `Race Details` also reports its missing page in the new common wording.

The existing walks exercise the successful path of these checks, so they should go on passing. The failing paths are worth pinning down separately with GoogleTest's support for expected non-fatal failures. The first case I would take is `open_races_of` with a gender id of 0 while another race list is shown, which must return null and leave that list on screen. The second is opening a race after going back, where the page count does not grow and the step must still succeed.

@@ -4,7 +4,9 @@
  * checks the page the stack shows and hands it to the witness. answer_widget is where every dialog
  * is accepted or rejected, and where one that stays open is closed, so a later step never runs
  * under a modal dialog. Rows are found with Table_cells on the view's model, and each row is
- * compared with the texts that Walk_texts gives for the shown titles and names.
+ * compared with the texts that Walk_texts gives for the shown titles and names. Each step here that
+ * opens a page takes a Page_watch first, so that a page left by an earlier step never passes for
+ * the one the step was to open.
  */
 #include "Walk.h"
 
@@ -15,6 +17,7 @@
 #include "view/form/form_athlete_details/Form_athlete_details.h"
 #include "view/form/form_main/Form_main.h"
 #include "view/form/form_race_details/Form_race_details.h"
+#include "view/form/form_race_details/Race_results_page.h"
 #include "view/form/form_races/Form_races.h"
 #include "view/form/form_select_athlete/Form_select_athlete.h"
 #include "view/form/form_select_races/Form_select_races.h"
@@ -28,6 +31,99 @@
 
 using namespace Table_cells;
 using namespace Walk_texts;
+
+namespace
+{
+
+// Made just before a command that opens a page, to tell the page it opens from the one shown until
+// then. The window keeps that earlier page, so a new page cannot have its address.
+class Page_watch
+{
+public:
+    Page_watch(const Walk& walk, const Form_main& window)
+        : walk(walk), window(window), page_before(walk.shown_page()), pages_before(window.page_count()),
+          pages_followed(pages_before > 0 && window.action_forward->isEnabled())
+    {
+    }
+
+    // The page that the command opened; null, with a failure, when the window still shows the
+    // earlier page or shows one of another type.
+    template <typename Page> Page* opened(const char* command) const
+    {
+        QWidget* shown = walk.shown_page();
+        auto* page = qobject_cast<Page*>(shown);
+        if (!page || shown == page_before)
+        {
+            ADD_FAILURE() << command << " opened no " << Page::staticMetaObject.className();
+            return nullptr;
+        }
+        // The new page is the last of the history; the pages that followed the earlier one are gone.
+        EXPECT_FALSE(window.action_forward->isEnabled()) << command;
+        EXPECT_EQ(window.action_back->isEnabled(), window.page_count() > 1) << command;
+        if (pages_followed)
+            EXPECT_LE(window.page_count(), pages_before) << command;
+        else
+            EXPECT_EQ(window.page_count(), pages_before + 1) << command;
+        return page;
+    }
+
+private:
+    const Walk& walk;
+    const Form_main& window;
+    QWidget* page_before;
+    int pages_before;
+    bool pages_followed; // pages came after the earlier one
+};
+
+// Chooses the athlete by gender, nation, family name and row. A fatal failure returns only from
+// here and the dialog is still answered, so the selection kept from an earlier run is cleared
+// first: OK is then disabled and cannot open the races of somebody else.
+void choose_athlete(Form_select_athlete& dialog, const Person& athlete)
+{
+    QTableView& table = *dialog.ui.table_athletes;
+    table.clearSelection();
+    // The gender button is picked by the gender's id in the button group, and the nation by its
+    // code as the combo box shows it.
+    QAbstractButton* gender = dialog.gender_group->button(athlete.gender.id);
+    ASSERT_NE(gender, nullptr) << "the dialog has no gender " << athlete.gender.id;
+    gender->click();
+    QComboBox& nations = *dialog.ui.combobox_nations;
+    const int nation = nations.findText(athlete.nation.code);
+    ASSERT_GE(nation, 0) << "the dialog has no nation " << athlete.nation.code.toStdString();
+    nations.setCurrentIndex(nation);
+    dialog.ui.combobox_substring->setEditText(QString::fromStdString(athlete.family_name));
+    // View rows are proxy rows, so each one is mapped to its source row to read the athlete's id
+    // in dialog.athletes.
+    int row = 0;
+    while (row < table.model()->rowCount() &&
+           (*dialog.athletes)[dialog.proxy->mapToSource(table.model()->index(row, 0)).row()].id != athlete.id)
+        ++row;
+    ASSERT_LT(row, table.model()->rowCount()) << "the dialog does not list " << athlete.family_name;
+    select_row(table, row);
+    const boost::optional<Person> selected = dialog.selected_athlete();
+    EXPECT_TRUE(selected && selected->id == athlete.id)
+        << "the dialog did not select " << athlete.family_name;
+}
+
+// The athlete whose card a page's Athlete Details action has to show: the selected one of a race's
+// results, or the one whose races are listed. Empty for the action of any other page.
+boost::optional<Person> athlete_asked_for(const QAction& details)
+{
+    boost::optional<Person> athlete;
+    for (QObject* owner = details.parent(); owner; owner = owner->parent())
+    {
+        if (auto* list = qobject_cast<Form_races*>(owner))
+            return list->athlete;
+        if (auto* results = qobject_cast<Race_results_page*>(owner))
+        {
+            results->get_selected_athlete(athlete);
+            return athlete;
+        }
+    }
+    return athlete;
+}
+
+} // namespace
 
 Walk::Walk(Form_main& window, Witness witness) : window(window), witness(std::move(witness)) {}
 
@@ -101,6 +197,7 @@
 
 Form_races* Walk::open_world_cup_races()
 {
+    const Page_watch watch(*this, window);
     // choose only checks that the preset combo box shows the World Cup preset; answer then presses
     // OK, which opens the list.
     answer<Form_select_races>(command("action_races"), QStringLiteral("select_races"),
@@ -109,7 +206,7 @@
                                   EXPECT_EQ(dialog.race_filter->ui.combobox_presets->currentText(),
                                             shown_name("Form_widget_race_filter", "World Cup"));
                               });
-    auto* list = shown<Form_races>();
+    auto* list = watch.opened<Form_races>("Races");
     if (!list)
         return nullptr;
     EXPECT_EQ(list->kind(), Race_list_kind::custom);
@@ -129,34 +226,19 @@
 
 Form_races* Walk::open_races_of(const Person& athlete)
 {
-    const QString family_name = QString::fromStdString(athlete.family_name);
-    answer<Form_select_athlete>(
-        command("action_athletes"), QStringLiteral("select_athlete"),
-        [&](Form_select_athlete& dialog)
-        {
-            // The gender button is picked by the gender's id in the button group, and the nation
-            // by its code as the combo box shows it.
-            dialog.gender_group->button(athlete.gender.id)->click();
-            QComboBox& nations = *dialog.ui.combobox_nations;
-            nations.setCurrentIndex(nations.findText(athlete.nation.code));
-            dialog.ui.combobox_substring->setEditText(family_name);
-            QTableView& table = *dialog.ui.table_athletes;
-            int row = 0;
-            // View rows are proxy rows, so each one is mapped to its source row to read the
-            // athlete's id in dialog.athletes. If the athlete is not found, ASSERT_LT returns only
-            // from this lambda, and answer still presses OK with no row selected.
-            while (row < table.model()->rowCount() &&
-                   (*dialog.athletes)[dialog.proxy->mapToSource(table.model()->index(row, 0)).row()].id !=
-                       athlete.id)
-                ++row;
-            ASSERT_LT(row, table.model()->rowCount()) << "the dialog does not list " << athlete.family_name;
-            select_row(table, row);
-        });
-    auto* list = shown<Form_races>();
+    const Page_watch watch(*this, window);
+    answer<Form_select_athlete>(command("action_athletes"), QStringLiteral("select_athlete"),
+                                [&](Form_select_athlete& dialog) { choose_athlete(dialog, athlete); });
+    auto* list = watch.opened<Form_races>("Athletes");
     if (!list)
         return nullptr;
     EXPECT_EQ(list->kind(), Race_list_kind::athlete);
-    EXPECT_EQ(list->athlete->id, athlete.id);
+    // A list of another kind has no athlete to compare.
+    if (!list->athlete || list->athlete->id != athlete.id)
+    {
+        ADD_FAILURE() << "Athletes did not open the races of " << athlete.family_name;
+        return nullptr;
+    }
     // plain_text reduces the label's rich text to what it shows.
     EXPECT_FALSE(plain_text(list->ui_athlete_header.label_family_name->text()).isEmpty());
     EXPECT_EQ(list->ui_athlete_header.label_nation_code->text(), athlete.nation.code);
@@ -190,15 +272,22 @@
         return nullptr;
     }
     select_row(table, race);
+    const boost::optional<const Race*> selected = list.get_selected_race();
+    if (!selected)
+    {
+        ADD_FAILURE() << "The race list has no race for its selected row";
+        return nullptr;
+    }
+    const int race_id = (*selected)->id;
     // The Race Details action is expected to be enabled once a row is selected.
     EXPECT_TRUE(list.action_race_details->isEnabled());
+    const Page_watch watch(*this, window);
     list.action_race_details->trigger();
-    auto* details = shown<Form_race_details>();
+    auto* details = watch.opened<Form_race_details>("Race Details");
     if (!details)
-    {
-        ADD_FAILURE() << "Race Details showed no race details page";
-        return nullptr;
-    }
+        return nullptr;
+    // Many races share a competition name, so the id tells whether this is the selected one.
+    EXPECT_EQ(details->race.id, race_id) << "Race Details opened another race";
     EXPECT_EQ(details->ui.label_competition->text(), competition_name);
     EXPECT_GT(details->ui.table_race_details->model()->rowCount(), 0);
     see_page(name);
@@ -233,6 +322,8 @@
 {
     // The page and the page count are taken before, because the card is a modal dialog and must
     // leave the history unchanged.
+    // So is the athlete that the card has to show, from the selection the action acts on.
+    const boost::optional<Person> expected = athlete_asked_for(details);
     QWidget* page = shown_page();
     const int pages = window.page_count();
     QString shown_name;
@@ -251,6 +342,8 @@
                     shown_name = plain_text(card->ui.label_family_name->text());
                     EXPECT_FALSE(card->ui.label_nation_flag->pixmap(Qt::ReturnByValue).isNull());
                     EXPECT_FALSE(card->ui.label_photo->pixmap(Qt::ReturnByValue).isNull());
+                    if (expected)
+                        EXPECT_EQ(card->athlete.id, expected->id) << "the card shows another athlete";
                     return true;
                 },
                 false);
